The light and dark colour sets are long lists matched to the palette levels by position. To check one colour, a reader has to count entries against the struct, and a swapped pair or a level added later goes unnoticed because everything is a QColor. The amounts used for the dark blends, and the offset in the contrast formula, are bare numbers, and some are repeated. Make it evident at the point of writing which level each colour fills and what those numbers mean, and have the build object when the number of levels changes. Colours and contrast ratios must stay exactly as they are.

Both lightLevels and darkLevels return a braced list of fourteen colours, and nothing in either list says which field of TabrelPaletteLevels a value ends up in. The light function carries a comment that admits the weakness: values are matched by position, and a swapped pair would still compile. That comment warns about the hazard without reducing it.

In the light list the cost is moderate, because most entries are calls such as TabrelPalette::mutedText(), whose names echo the fields. The exception is the last one, colorFromHex("#8A948F"), where only the struct declaration reveals that it is the disabled text. In the dark list it is worse. There accent appears twice and warning appears twice, interleaved with two blends, so a reader has to count to find out that the second accent is accentForeground and the value after it is accentTint.

The type system gives no help here, since every field is a QColor. If accentForeground and accentTint trade places in the dark list, text meant to be bright mint is drawn in a colour close to the paper surface, and the compiler accepts it. Adding a field is just as quiet. Suppose a new level is declared directly after accent and these lists are left alone: the new field takes the value meant for warning, warning takes the one meant for accentForeground, and so on down to disabledText, which receives a default QColor.

The remedy I prefer is designated initialisers. The core headers already use concepts and defaulted three-way comparison, so the program is built as C++20, where this syntax is standard. TabrelPaletteLevels has public QColor members, one static function and no constructor, so it is an aggregate and qualifies. Each line then reads as a pair, for example .disabledText = colorFromHex("#8A948F"), and a mistake shows on the line that contains it.

I considered declaring a local TabrelPaletteLevels and assigning its fields one after another. That also names them, but it first default-constructs every colour and permits any order, so the same field can be assigned twice without complaint. A constructor taking fourteen parameters would keep the positional problem and would need the header to change. Designators have one constraint, which is that C++ wants them in declaration order. I keep the existing order, which is the declared one, and the replacement comment in lightLevels states that rule.

Names alone do not cover a level that is added later. With designators the existing colours no longer shift, which is already an improvement, but the field that neither set mentions still becomes an invalid QColor. I therefore want a static_assert in forMode that compares the size of the struct with fourteen times the size of a QColor. The struct holds nothing but QColor members, so there is no padding to upset the comparison. With a fifteenth level the sizes differ, the build stops, and the message says what to do.

It is tempting to express that fourteen as TabrelPalette::colorCount plus one, since the palette has thirteen colours and disabledText is the extra one. I decide against it. If somebody adds a colour to the palette and the matching level in the same piece of work, both sides of the comparison grow together and the check passes, although the two sets may not have been touched. A literal fourteen has to be raised by hand, and that is the moment to look at both lists. The check cannot prove that the lists were completed, so its message asks for the colours first and the count second.

The blend amounts have a similar readability problem. In the dark list 0.16 occurs twice, for accentTint and for warningTint, and nothing says that the two are meant to match. Next to them 0.5 makes the neutral fill and 0.6 makes the disabled text. I give them the names tintShare, neutralFillShare and disabledTextShare. The two tints then share one constant, so adjusting their strength takes one change and they cannot drift apart. The arguments that reach mixed are unchanged: for the accent tint they are still paper, accent and 0.16.

The muted text token is also parsed twice in the dark list, once for mutedText and once as the colour laid over paperRaised for disabledText. The other tokens that are used more than once already have a local constant, so I add textMuted beside paperRaised and use it in both entries. The value is the same opaque colour either way, and the relation between the two levels becomes easier to see.

The last unnamed number is the 0.05 in contrastRatio, which is added to both luminances. It stands for light reflected from the screen, and it also keeps the divisor above zero when the darker colour is black. I call it flare and define it with the blend shares. Black and white have luminances 0 and 1, so the present line computes 1.05 / 0.05, which is 21, and the new line computes the same quotient. Two equal colours still give exactly 1. This matters because the tray code chooses between a light and a dark icon colour by comparing such ratios, and several tests hold them against 3.0 and 4.5.

I leave the way forMode builds its sets alone. Its first call constructs both, so a request for dark also reads the light palette. Building them separately would alter when palette colours come into being, which TabrelPalette::builtCount makes observable, and that is a separate question from making the values readable.

Nothing changes for callers, so the existing tests ought to pass as they stand. If I were to pin one thing down in addition, it would be the dark set field by field: accentForeground equal to accent, warningForeground equal to warning, and mutedText equal to the textMuted token. Those comparisons would catch a value written against the wrong name, which the compiler still accepts. The new size check needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -2,7 +2,8 @@
  * Supplies one set of colours for light and one for dark appearance, and measures the contrast
  * between two colours. resolvedAppearance turns the theme setting and the desktop's state into a
  * mode, for which forMode returns the matching set. The light set is drawn mainly from
- * TabrelPalette, the dark one from design tokens and blends of them.
+ * TabrelPalette, the dark one from design tokens and blends of them. Both name each level they fill,
+ * so a colour can be checked where it is written.
  */
 #include "ui/foundation/tabrel_palette_levels.h"
 
@@ -16,6 +17,15 @@
 namespace pellary::ui {
 namespace {
 
+// How much of the second colour each blend of the dark set takes.
+constexpr double tintShare = 0.16;
+constexpr double neutralFillShare = 0.5;
+constexpr double disabledTextShare = 0.6;
+
+// Light reflected off the screen, which the contrast formula adds to both luminances. It also keeps
+// the divisor above zero when the darker colour is black.
+constexpr double flare = 0.05;
+
 // `amount` of `over` laid on `base`.
 QColor mixed(const QColor& base, const QColor& over, double amount) {
   // Each channel moves from base towards over: 0.2 and 0.6 with amount 0.5 give 0.4. Alpha is not
@@ -26,47 +36,51 @@
 }
 
 TabrelPaletteLevels lightLevels() {
-  // Values are matched by position, here and in darkLevels; as all are colours, a swapped pair
-  // would still compile.
-  return {TabrelPalette::surfacePrimary(),
-          TabrelPalette::surfaceRaised(),
-          TabrelPalette::surfaceInset(),
-          TabrelPalette::text(),
-          TabrelPalette::mutedText(),
-          TabrelPalette::line(),
-          TabrelPalette::accent(),
-          TabrelPalette::warning(),
-          TabrelPalette::accentForeground(),
-          TabrelPalette::accentTint(),
-          TabrelPalette::warningForeground(),
-          TabrelPalette::warningTint(),
-          TabrelPalette::neutralFill(),
-          colorFromHex("#8A948F")};
+  // Here and in darkLevels the names follow the order of the struct's declaration, as C++ requires.
+  return {
+      .surfacePrimary = TabrelPalette::surfacePrimary(),
+      .surfaceRaised = TabrelPalette::surfaceRaised(),
+      .surfaceInset = TabrelPalette::surfaceInset(),
+      .text = TabrelPalette::text(),
+      .mutedText = TabrelPalette::mutedText(),
+      .line = TabrelPalette::line(),
+      .accent = TabrelPalette::accent(),
+      .warning = TabrelPalette::warning(),
+      .accentForeground = TabrelPalette::accentForeground(),
+      .accentTint = TabrelPalette::accentTint(),
+      .warningForeground = TabrelPalette::warningForeground(),
+      .warningTint = TabrelPalette::warningTint(),
+      .neutralFill = TabrelPalette::neutralFill(),
+      .disabledText = colorFromHex("#8A948F"),
+  };
 }
 
 TabrelPaletteLevels darkLevels() {
   namespace token = DesignTokens::Color;
   const QColor paper = colorFromHex(token::paper);
   const QColor paperRaised = colorFromHex(token::paperRaised);
+  const QColor textMuted = colorFromHex(token::textMuted);
   const QColor accent = colorFromHex(token::accent);
   const QColor warning = colorFromHex(token::warning);
   const QColor line = colorFromHex(token::line);
   // accent and warning each fill two places, where the light set has separate, darker foreground
   // colours.
-  return {paper,
-          paperRaised,
-          colorFromHex(token::ink),
-          colorFromHex(token::text),
-          colorFromHex(token::textMuted),
-          line,
-          accent,
-          warning,
-          accent,
-          mixed(paper, accent, 0.16),
-          warning,
-          mixed(paper, warning, 0.16),
-          mixed(paperRaised, line, 0.5),
-          mixed(paperRaised, colorFromHex(token::textMuted), 0.6)};
+  return {
+      .surfacePrimary = paper,
+      .surfaceRaised = paperRaised,
+      .surfaceInset = colorFromHex(token::ink),
+      .text = colorFromHex(token::text),
+      .mutedText = textMuted,
+      .line = line,
+      .accent = accent,
+      .warning = warning,
+      .accentForeground = accent,
+      .accentTint = mixed(paper, accent, tintShare),
+      .warningForeground = warning,
+      .warningTint = mixed(paper, warning, tintShare),
+      .neutralFill = mixed(paperRaised, line, neutralFillShare),
+      .disabledText = mixed(paperRaised, textMuted, disabledTextShare),
+  };
 }
 
 double linear(double channel) {
@@ -82,6 +96,10 @@
 }  // namespace
 
 const TabrelPaletteLevels& TabrelPaletteLevels::forMode(TabrelAppearanceMode mode) {
+  // Both sets name fourteen levels. One that they leave out would silently be an invalid QColor, so
+  // a change in the number of levels stops the build here.
+  static_assert(sizeof(TabrelPaletteLevels) == 14 * sizeof(QColor),
+                "give every level a colour in lightLevels and darkLevels, then correct this count");
   // The first call builds both sets, so even a request for dark reads all thirteen TabrelPalette
   // colours.
   static const TabrelPaletteLevels light = lightLevels();
@@ -106,7 +124,7 @@
   const double lb = relativeLuminance(b);
   // The lighter colour goes on top, so argument order does not matter and the result is at least
   // 1. Black and white give 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
 }  // namespace pellary::ui
